A page cannot react to a tab control placed inside it. When the user picks another tab, the page drops the notification, so the control bound to that tab control never learns of it and the rest of the page keeps showing the old state.

The control that owns the tab control should hear both that the selection is about to change and that it has changed. After the change, the rules should run in full and every control on the page should refresh, whatever the owner answers. Tab controls that no control owns should stay ignored, and other notifications should behave as now.

The WM_NOTIFY case in dialogProc compares header->code with four values: UDN_DELTAPOS, PSN_HELP, PSN_KILLACTIVE and PSN_SETACTIVE. Any other code falls out of the if chain and reaches return 0. TCN_SELCHANGING and TCN_SELCHANGE, which WinUser.h already declares, are among those dropped codes. A GDialogControl whose item is a tab control therefore gets no message when the user switches tabs.

A tab inside a page behaves much like a page inside a sheet, and this case already treats a page switch in two steps. On PSN_KILLACTIVE the controls hear that the page is being left, and on PSN_SETACTIVE the rules run with 1 and the controls refresh with 1. I want the same two steps for tabs. TCN_SELCHANGING gives the owner a chance to finish what belongs to the old tab, and TCN_SELCHANGE tells it about the new one, followed by a full pass.

The two steps differ in who hears the first one. PSN_KILLACTIVE goes through dispatchToAll because the whole page is being left. A tab switch concerns one control, so I send both tab codes to the owner only. Sending them to every control would also hand an unfamiliar code to controls that have nothing to do with the tab, and some of them may not check the code carefully.

The full pass needs some care. If I only dispatched the message, a control that handles it would probably trigger a refresh with 0, and the GDialogControl interface lets a control skip display when its feature did not change. A control that answers 0 would trigger no refresh at all. Calling runRules(1) and refreshControls(1) after the dispatch would work, but it would run outside the change and could repeat a pass that has just been made. The model already has a request for this purpose, so I call setFullPassPending(1) before the dispatch. The comment on the bracket says that endEdit serves a requested full pass, and endEdit should also clear the flag, so the request should not leak into the next edit. That is worth confirming in a test.

The flag must not be set for a tab control that nobody owns, because then a page that ignores its tab control today would start running the rules on every tab click. For that reason I look up the owner with controlForWindow(header.hwndFrom) first and return when there is none. I use hwndFrom for both the lookup and the dispatch, so the two always refer to the same window. The logic goes into a free function beside helpFile. It needs only public members of GPage, so the class declaration stays as it is.

Take a TCN_SELCHANGE from a tab control whose owner answers 0. Today it matches none of the four comparisons, dialogProc answers 0, and the owner is not called. With the new lines the owner's handleMessage gets WM_NOTIFY once, the pending flag is 1 during the change, the rules run forced, the controls refresh with 1, and dialogProc still answers 0. For TCN_SELCHANGING the owner is called as well, but no full pass is requested, since the old tab is still selected. The 0 lets the tab control proceed, so a control cannot veto the switch. Its nonzero answer means that it changed something, so it should not double as a refusal.

With two more codes the if chain becomes hard to scan, so I turn it into a switch on header->code, like the outer switch on message. UDN_DELTAPOS still goes to the item in LOWORD(wParam), PSN_HELP still answers 1, and the two page codes keep their bodies.

A test should attach a recording control that owns a tab item and send both codes. It should check that the owner gets each one once, that a second control is refreshed with 1 after TCN_SELCHANGE even when the owner answers 0, and that fullPassPending() is 0 afterwards. A further case should send TCN_SELCHANGE from an unowned window and expect no refresh.

@@ -2,6 +2,8 @@
  * Turns the messages of a dialog window into edits of the sheet model. dialogProc sorts the
  * messages and sends them to one control or to all; the dispatch methods open a change, let the
  * control act, and leave endEdit to run the rules, refresh the controls and close the change.
+ * A switch of tabs inside the page is treated much like a switch of pages: the control that owns
+ * the tab control hears before and after it, and a full pass follows.
  * Controls have to be added before WM_INITDIALOG, since that is where they take the window.
  */
 #include "uiplugin/pages/GPage.h"
@@ -17,6 +19,16 @@
 namespace {
 
 std::string helpFile(const RWWString& path) { return kv::platform::utf16ToUtf8(path.str()); }
+
+// Hands a tab control's notification to the control that owns it; without an owner nothing happens.
+void dispatchTabNotification(GPage& page, const NMHDR& header, WPARAM wParam, LPARAM lParam)
+{
+    if (!page.controlForWindow(header.hwndFrom)) return;
+    // The new tab may show other values than the old one, so every control has to refresh, also
+    // when the owner answers 0. The request is made before the dispatch, whose endEdit serves it.
+    if (header.code == TCN_SELCHANGE) page.model()->setFullPassPending(1);
+    page.dispatchToWindow(header.hwndFrom, WM_NOTIFY, wParam, lParam);
+}
 
 }  // namespace
 
@@ -95,18 +107,30 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!header) return 0;
-        if (header->code == UDN_DELTAPOS) {
+        switch (header->code) {
+        case UDN_DELTAPOS:
             dispatchToItem(LOWORD(wParam), message, wParam, lParam);
-        } else if (header->code == PSN_HELP) {
+            break;
+        case TCN_SELCHANGING:
+        case TCN_SELCHANGE:
+            // The 0 returned below lets the tab control go on; the owner's answer only tells
+            // whether it changed something.
+            dispatchTabNotification(*this, *header, wParam, lParam);
+            break;
+        case PSN_HELP:
             showPageHelp();
             return 1;
-        } else if (header->code == PSN_KILLACTIVE) {
+        case PSN_KILLACTIVE:
             // Every control hears that the page is being left; the 0 returned below lets the sheet
             // go on.
             dispatchToAll(message, wParam, lParam);
-        } else if (header->code == PSN_SETACTIVE) {
+            break;
+        case PSN_SETACTIVE:
             m_model->runRules(1);
             refreshControls(1);
+            break;
+        default:
+            break;
         }
         return 0;
     }
